The tutorial's pointing code writes out the same set-up sequences twice. The blink and the drag each ready the shared hand by themselves, and the reason for each part of that set-up is explained in only one of the two. The two focus methods each bring up the dark panel, and locating an object on screen repeats the main camera lookup that locating a world point already does. State each of these sequences once, so that a later correction cannot reach one gesture and miss the other. What the player sees and what callers get must stay the same.

BlinkCursorAt and DragCursor open with the same sequence. Both fetch the hand from _swipeCursor, return if it is null, kill _cursorTween, place the hand at a screen point with z at 0, activate it and set its alpha to 1. Only after that do they differ: the blink starts a fade to 0 and the drag starts a move. The shared part is a rule about one shared hand, yet it exists as two copies that merely happen to agree.

The comments show why this is awkward. The reason for killing the old tween, that it loops without end and would keep changing the same hand, is written only in BlinkCursorAt. The reason for restoring full alpha, that a blink stopped part way may leave the hand faint, is written only in DragCursor. Someone who reads one method gets half of the explanation and may take the uncommented call in the other for a leftover.

The focus methods have a smaller version of the same problem. FocusOnTarget and FocusOnBounds both check the panel handle, call Show and then make one set-up call. The order of Show before set-up matters to the panel, probably because it fits its hole while it is shown, so I want that order stated in one place and kept exactly as it is.

The third repetition is the camera. ScreenPointOf looks up Engine::Camera::Main, returns nullopt when there is none, and then converts one of two world positions. ScreenPointOfWorld performs the same lookup, gives the same answer for a missing camera and makes the same conversion. Once ScreenPointOf has ruled out a UI rect on a canvas, all it really has to decide is which world point stands for the object.

For the hand I add a file-local function, ReadyCursor, which takes the hand, the running tween and the screen point. It returns the hand, or null when there is none. Both comments move into it, so the reasons for the kill and for the alpha sit beside the calls they explain. BlinkCursorAt and DragCursor keep their early return and their own tween, which is what actually distinguishes the two gestures.

A private member function would read a little more naturally, because it could use _swipeCursor and _cursorTween directly. It would need a declaration in the header, though, and nothing outside this source file has a use for it. Passing the tween by reference is a small price, and it also makes plain at the call site that the running tween is affected. The same consideration makes ShowPanel a free function in the unnamed namespace.

I also considered merging the two gestures into a single method with a mode argument, and decided against it. Their tweens differ in kind, ease, duration and loop type, so such a method would be mostly branches. Step handlers already call BlinkCursorAt and DragCursor by name, and those names describe what the player sees. Only the preparation is common, so only the preparation is worth sharing.

Take a blink that is interrupted when the alpha is 0.3, followed by a drag from (100, 200) to (400, 200). At present DragCursor kills the fade, places the hand at (100, 200, 0), activates it, sets its alpha to 1 and starts the move. With ReadyCursor the same calls happen in the same order with the same values, and DragCursor then starts the same move to (400, 200, 0). A second blink in place of the drag also starts from alpha 1 in both versions, so its first fade covers the full range.

The missing hand needs care. Both methods return before they touch _cursorTween when the handle is empty, so ReadyCursor checks for null first and kills nothing in that case. Its comment says so, because killing the tween before the check would look harmless and would still be a different rule. The tween may also be one that was never started or has already ended; Kill on such a handle is ignored, so the first gesture needs no special case.

ShowPanel calls Show if it is given a panel and returns the pointer it received. The caller then tests that pointer and makes its one set-up call, SetUpFromTarget or SetUpFromBounds. With an empty handle the helper does nothing and returns null, so the set-up call is skipped just as it is now. Show still runs before the set-up in both focus methods.

For ScreenPointOf, suppose an object has no canvas rect and its renderer's bounds start at (1, 2) with width 4 and height 2. Their centre is (3, 3), and today that Vec2 goes straight to WorldToScreenPoint. In the new version it converts implicitly to the Vec3 (3, 3, 0), and ScreenPointOfWorld takes XY of it, so the camera receives (3, 3) again. If the width is 0, the object's WorldPosition is passed instead, and its z is dropped in ScreenPointOfWorld rather than by the caller.

There is one difference in order. Without a main camera, ScreenPointOf currently returns before it looks at the renderer, whereas afterwards it chooses the world point first and gets nullopt from ScreenPointOfWorld. The result is the same empty optional. The extra work is reading the bounds, which is probably a plain query without side effects; that is worth a quick check in Renderer. The UI branch comes earlier and still needs no camera.

I leave a short comment in ScreenPointOfWorld saying that ScreenPointOf passes its points through it, because a change to the conversion there now affects both methods. The public and protected signatures stay as they are, so the step handlers that call PointAt, FocusOnBounds or ScreenPointOf need no change. The only new names are the two functions in the unnamed namespace, which other source files cannot reach.

Tests should pin down what the shared code promises. After a blink has been advanced part way, starting a drag should leave the hand active at the drag's start with alpha 1, and advancing further should move it without fading it. Either gesture without a hand should do nothing. For screen points, I would check that an object with bounds of positive width gives the same point as ScreenPointOfWorld for their centre, that zero width falls back to the object's position, and that a world object without any camera gives nullopt. These checks hold for the present code as well, which makes them a fair guard for a change meant to alter only the structure.

@@ -23,6 +23,38 @@
 namespace ZembraClicker
 {
 
+namespace
+{
+
+// Puts the focus panel up and hands it back, so that the caller only has to say what it frames.
+// Without a panel there is nothing to show, and the null passed in is returned.
+TutorialDarkPanelHandler* ShowPanel(TutorialDarkPanelHandler* panel)
+{
+    if (panel)
+        panel->Show();
+    return panel;
+}
+
+// Gets the shared hand ready for a new gesture: the running tween is stopped and the hand is
+// placed at the screen point, active and at full alpha. The caller then gives it a new tween.
+// Without a hand nothing is touched, not even the tween, and null is returned.
+Engine::Image* ReadyCursor(Engine::Image* cursor, Engine::Tween& runningTween, Engine::Vec2 screenPoint)
+{
+    if (!cursor)
+        return nullptr;
+    // The tweens loop without end, so the old one must be stopped or it would go on changing the
+    // same hand alongside the new one.
+    runningTween.Kill();
+    cursor->Object().SetWorldPosition({screenPoint.x, screenPoint.y, 0.0f});
+    cursor->Object().SetActive(true);
+    // A blink stopped part way may have left the hand faint. A new blink would then fade from that
+    // alpha, and a drag would move a faint hand, so full alpha is restored for both.
+    cursor->SetAlpha(1.0f);
+    return cursor;
+}
+
+} // namespace
+
 void TutorialPointingStepHandler::ConstructPointing(TutorialSteps step, TutorialManager& tutorialManager,
                                                     TutorialDarkPanelHandler* darkPanel,
                                                     Engine::Image* swipeCursor)
@@ -103,15 +135,14 @@
     // below.
     if (auto* rect = target.GetComponent<Engine::RectTransform>(); rect && rect->GetCanvas())
         return rect->ScreenRect().Center();
-    Engine::Camera* camera = Engine::Camera::Main(GetRuntime());
-    if (!camera)
-        return std::nullopt;
+    // What is left is to choose the world point that stands for the object; ScreenPointOfWorld
+    // finds the camera and answers for a missing one.
     // Bounds without width give no useful centre, so such an object is located by its own position
     // instead.
     if (auto* renderer = target.GetComponent<Engine::Renderer>();
         renderer && renderer->WorldBounds().width > 0)
-        return camera->WorldToScreenPoint(renderer->WorldBounds().Center());
-    return camera->WorldToScreenPoint(target.WorldPosition().XY());
+        return ScreenPointOfWorld(renderer->WorldBounds().Center());
+    return ScreenPointOfWorld(target.WorldPosition());
 }
 
 std::optional<Engine::Vec2> TutorialPointingStepHandler::ScreenPointOfWorld(Engine::Vec3 world) const
@@ -119,6 +150,8 @@
     Engine::Camera* camera = Engine::Camera::Main(GetRuntime());
     if (!camera)
         return std::nullopt;
+    // ScreenPointOf sends its world points through here too. The camera maps x and y only, so z is
+    // dropped.
     return camera->WorldToScreenPoint(world.XY());
 }
 
@@ -147,11 +180,8 @@
 
 void TutorialPointingStepHandler::FocusOnTarget(Engine::GameObject& target)
 {
-    if (auto* panel = _darkPanel.Get())
-    {
-        panel->Show();
+    if (auto* panel = ShowPanel(_darkPanel.Get()))
         panel->SetUpFromTarget(target);
-    }
 }
 
 void TutorialPointingStepHandler::PointAt(Engine::GameObject& target)
@@ -173,24 +203,15 @@
 
 void TutorialPointingStepHandler::FocusOnBounds(const WorldBounds& bounds)
 {
-    if (auto* panel = _darkPanel.Get())
-    {
-        panel->Show();
+    if (auto* panel = ShowPanel(_darkPanel.Get()))
         panel->SetUpFromBounds(bounds);
-    }
 }
 
 void TutorialPointingStepHandler::BlinkCursorAt(Engine::Vec2 screenPoint)
 {
-    Engine::Image* cursor = _swipeCursor.Get();
+    Engine::Image* cursor = ReadyCursor(_swipeCursor.Get(), _cursorTween, screenPoint);
     if (!cursor)
         return;
-    // The tweens loop without end, so the old one must be stopped or it would go on changing the
-    // same hand alongside the new one.
-    _cursorTween.Kill();
-    cursor->Object().SetWorldPosition({screenPoint.x, screenPoint.y, 0.0f});
-    cursor->Object().SetActive(true);
-    cursor->SetAlpha(1.0f);
     // Yoyo fades out and back in, 0.85 seconds each way, so a full blink takes 1.7 seconds.
     _cursorTween = Engine::Tweens::Fade(*cursor, 0.0f, BlinkSeconds)
                        .SetEase(Engine::Ease::Linear)
@@ -199,15 +220,9 @@
 
 void TutorialPointingStepHandler::DragCursor(Engine::Vec2 fromScreen, Engine::Vec2 toScreen)
 {
-    Engine::Image* cursor = _swipeCursor.Get();
+    Engine::Image* cursor = ReadyCursor(_swipeCursor.Get(), _cursorTween, fromScreen);
     if (!cursor)
         return;
-    _cursorTween.Kill();
-    cursor->Object().SetWorldPosition({fromScreen.x, fromScreen.y, 0.0f});
-    cursor->Object().SetActive(true);
-    // A blink stopped part way may have left the hand faint, so full alpha is restored before the
-    // drag.
-    cursor->SetAlpha(1.0f);
     // The move starts from where the hand was just placed. Restart puts it back there after each
     // 1.7 second pass, so the drag is shown in one direction only.
     _cursorTween = Engine::Tweens::Move(cursor->Object(), {toScreen.x, toScreen.y, 0.0f}, DragSeconds)
